Start-up in `main` is hard to change safely. The help text, the device list and the refusal of a bad command line are each written out twice, once before and once after `QApplication` exists, and the two versions are shaped differently. Every start-up failure also formats its own `lidophone: ` line and picks its own status. Please restructure this so that a command line is answered by the same rules on both readings and failures are reported in one way. What users and scripts see must not change: same texts, same streams, same exit statuses, same order of checks.

The present `main` reads the command line up to two times. The first reading happens before `QApplication` is constructed, because help and the device list need no window system. If that reading fails on an option the parser does not know, the option may be one of Qt's own, so the line is read again after Qt has taken its options out of `argc` and `argv`. The design is sound, but the handling that follows each reading is written out separately.

After the first reading there are three independent `if` statements, each testing `commandLine.ok()` together with something else. After the second there is one refusal, then an `if` over help or the device list with an inner `if`/`else` and a trailing `return 0` that only the help branch reaches. Both amount to the same rule: refuse a bad line with `kBadCommandLine`, print the usage and return 0, or list the devices and return that function's status. A reader has to work this out by comparing the two blocks, and a third option of this kind would have to be added to both.

The second awkwardness is failure reporting. A missing audio module, a bad line, a context thread that cannot be created, an unreadable automation script, a missing screen and a failed context each have their own `std::fprintf` to stderr with the `lidophone: ` prefix and the newline typed into the format string, followed by a separate `return`. Nothing ties the message to the status, and the prefix is repeated at each of these places.

I start with the smallest piece, a function `fail` that takes the status and the reason, writes the prefixed line to stderr and returns the status. Each failure then becomes one `return fail(...)`. I considered throwing an exception with a status and catching it at the end of `main`, but this code uses return values throughout for its errors, and unwinding would add a second control path for no gain. Calling `std::exit` inside the helper would be worse, because it would skip the destructors of the locals in `main`, including the one that waits for the context thread.

For the command line I want one function that takes a parsed line and either deals with it completely or says that the program should go on. `answerCommandLine` returns `std::optional<int>`: a value is the exit status, and an empty optional means that the window is to be opened. A plain `int` with a reserved value such as -1 would also work, but 0 is a real answer here and a reserved number invites a mistaken truth test. With the optional, `if (const auto status = answerCommandLine(commandLine))` is true for a contained 0, so printing help still ends the program.

The decision to wait for Qt does not belong in that function, since only the first reading may wait. I keep it in `main` as `readAgain`, which is true when the line is not good and the error is an unknown option. When it is false the line is answered at once; when it is true the answer waits until after `QApplication` and the second reading. Today's second block is entered on `!commandLine.ok()`, and at that point the only bad lines left are those with an unknown option, so the two conditions select the same runs.

Take the argument `--help` alone. Today the first test is skipped because the line is good, the second prints the usage on stdout and returns 0, and `QApplication` is never constructed. With the new code `readAgain` is false, `answerCommandLine` prints the same usage and returns an optional holding 0, and `main` returns 0, again before Qt starts.

Now take `-platform offscreen --help`, where `-platform` is a Qt option and is probably unknown to our parser. Today the first reading leaves an error with `unknownOption` set, so all three tests fall through, Qt removes its two arguments, and the second reading finds only `--help`, which prints the usage and returns 0. With the new code `readAgain` is true, nothing is answered early, and the second reading goes through `answerCommandLine` with the same result. If the option is unknown to Qt as well, the second reading fails again, and the error goes to stderr with `kBadCommandLine`, which is 2.

The order inside the function matters. The refusal comes first, because a bad line may have `help` set by an earlier argument and must still be refused. Help comes before the device list, so a line that asks for both prints the usage, as it does on both readings today. `listAudioDevices` keeps its own status, so a missing audio module still ends with 101 instead of being flattened to 0.

The context build is the other part that needs care. `main` holds three locals for it: `built`, `threadError` and `contextThread`. The lambda writes to `built` by reference, so `built` must outlive the thread. That holds only because `contextThread` is declared later and is therefore destroyed first, and its destructor waits for the job. The early returns for a bad script or a missing screen rely on this order, yet nothing in the code says so.

I put the result and the thread into a small class, `ContextBuild`, with the thread as its last member and a comment giving the reason. Members are destroyed in reverse order of declaration, so the guarantee stays the same but now sits next to the data it protects. `wait` joins the thread before it returns the result, so the normal path cannot read the result before the build has ended. The object is declared where the three locals were, after the application object, so it is still destroyed before that object. The lambda captures `this`, which is safe because the `LargeStackThread` member has a deleted copy constructor, and so the class can be neither copied nor moved.

The texts need checking one by one, because the prefix moves out of the format strings. If the thread's reason is "Resource temporarily unavailable", today's output is "lidophone: cannot create a thread with an 8 MiB stack to build the application context: Resource temporarily unavailable" followed by a newline. The new code concatenates the same sentence and reason, and `fail` adds the prefix and the newline, so the bytes are identical. For the script and context errors I keep `qPrintable`, so the conversion from `QString` stays the same. Its temporary lives until the end of the full expression, which is after the `std::string` has been built.

Reasons are now passed as data to a fixed `%s` format, so a percent sign in a script path is printed literally, as it already is today. The order of the checks also stays: the thread starts first, then the script is read, then the screen is checked, and the context result is looked at once the screen's widgets exist. Moving the screen check earlier would be tempting, but it would change which error wins when two things are wrong, so I leave it alone.

Tests should run the program and pin down what comes out. Help alone should give the usage on stdout and status 0, and help behind a Qt option should give the same. A malformed value should give one prefixed line on stderr and status 2, and so should an option unknown to both parsers. An automation path that does not exist should give a line with that path and status 2, which also exercises the early return while the context may still be building. The thread and context failures are hard to provoke from outside, so their texts are best compared by reading. The only new dependency is the standard header `<optional>`.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 // The status of an automation script that cannot be read.
 constexpr int kBadAutomationScript = 2;
 
+// Says on stderr why the program ends here; returns the status it ends with.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "lidophone: %s\n", why.c_str());
+    return status;
+}
+
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -51,10 +58,7 @@
 // The exit status: a program without its audio module cannot list outputs.
 int listAudioDevices() {
     std::string why;
-    if (!wa::audioBackend(&why)) {
-        std::fprintf(stderr, "lidophone: %s\n", why.c_str());
-        return kStartupFailed;
-    }
+    if (!wa::audioBackend(&why)) return fail(kStartupFailed, why);
     const auto outputs = wa::AudioDevice::listOutputs();
     if (outputs.empty()) std::printf("no audio outputs\n");
     for (const auto& o : outputs)
@@ -63,70 +67,81 @@
     return 0;
 }
 
+// Does what a command line asks for instead of the window, or refuses a line
+// that is wrong: the exit status then, and no value when the program is to go
+// on and open its window.
+std::optional<int> answerCommandLine(const lido::CommandLine& commandLine) {
+    if (!commandLine.ok()) return fail(lido::kBadCommandLine, commandLine.error);
+    if (commandLine.help) {
+        std::fputs(lido::commandLineUsage().c_str(), stdout);
+        return 0;
+    }
+    if (commandLine.listAudioDevices) return listAudioDevices();
+    return std::nullopt;
+}
+
+// The application context while it is built on a thread of its own.
+class ContextBuild {
+public:
+    // False, with the reason in *error, when the thread cannot be created.
+    bool start(std::string* error) {
+        return thread_.start("build-context", kContextStackBytes, [this] { result_ = lido::buildContext(); }, error);
+    }
+
+    // Waits for the build to end and gives what came of it.
+    const lido::ContextResult& wait() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    lido::ContextResult result_;
+    // Last, so that it goes first: its destructor waits for the job, which
+    // writes to the result. A start-up that stops early relies on this.
+    lido::LargeStackThread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help and the device list need no window system; a line with Qt's own
     // options in it is read again once Qt has taken those out.
     lido::CommandLine commandLine = readCommandLine(argc, argv);
-    if (!commandLine.ok() && !commandLine.unknownOption) {
-        std::fprintf(stderr, "lidophone: %s\n", commandLine.error.c_str());
-        return lido::kBadCommandLine;
-    }
-    if (commandLine.ok() && commandLine.help) {
-        std::fputs(lido::commandLineUsage().c_str(), stdout);
-        return 0;
-    }
-    if (commandLine.ok() && commandLine.listAudioDevices) {
-        return listAudioDevices();
+    const bool readAgain = !commandLine.ok() && commandLine.unknownOption;
+    if (!readAgain) {
+        if (const auto status = answerCommandLine(commandLine)) return *status;
     }
     QApplication app(argc, argv);
     // Qt takes the user's locale for the C library too; numbers read and
     // written as text (console figures, libraries' own files) keep the dot.
     std::setlocale(LC_NUMERIC, "C");
-    if (!commandLine.ok()) {
+    if (readAgain) {
         commandLine = readCommandLine(argc, argv);
-        if (!commandLine.ok()) {
-            std::fprintf(stderr, "lidophone: %s\n", commandLine.error.c_str());
-            return lido::kBadCommandLine;
-        }
-        if (commandLine.help || commandLine.listAudioDevices) {
-            if (commandLine.help) std::fputs(lido::commandLineUsage().c_str(), stdout);
-            else return listAudioDevices();
-            return 0;
-        }
+        if (const auto status = answerCommandLine(commandLine)) return *status;
     }
     lido::applyIdentity(app);
 
     // The context (the font database and the screen's first family) is
     // built while this thread builds the screen's widgets; the screen waits
     // for the fonts only where it first styles its text.
-    lido::ContextResult built;
+    ContextBuild contextBuild;
     std::string threadError;
-    lido::LargeStackThread contextThread;
-    if (!contextThread.start("build-context", kContextStackBytes, [&built] { built = lido::buildContext(); },
-                             &threadError)) {
-        std::fprintf(stderr, "lidophone: cannot create a thread with an 8 MiB stack to build the application context: %s\n",
-                     threadError.c_str());
-        return kStartupFailed;
-    }
+    if (!contextBuild.start(&threadError))
+        return fail(kStartupFailed,
+                    "cannot create a thread with an 8 MiB stack to build the application context: " + threadError);
 
     // Read before any window opens: a script that cannot run stops here.
     const QString automationPath = qEnvironmentVariable("LIDOPHONE_AUTOMATION");
     lido::AutomationScript script;
     if (!automationPath.isEmpty()) {
         script = lido::AutomationScript::load(automationPath);
-        if (!script.ok()) {
-            std::fprintf(stderr, "lidophone: automation script %s: %s\n", qPrintable(automationPath),
-                         qPrintable(script.error));
-            return kBadAutomationScript;
-        }
+        if (!script.ok())
+            return fail(kBadAutomationScript, std::string("automation script ") + qPrintable(automationPath) + ": " +
+                                                  qPrintable(script.error));
     }
 
-    if (!QGuiApplication::primaryScreen()) {
-        std::fprintf(stderr, "lidophone: error while running the application: no screen to open the window on\n");
-        return kStartupFailed;
-    }
+    if (!QGuiApplication::primaryScreen())
+        return fail(kStartupFailed, "error while running the application: no screen to open the window on");
     // The engine goes last: timers still pending when the scheduler goes may
     // hold audio nodes, which must be let go while their context exists.
     wa::AudioContextOptions audioOptions;
@@ -142,12 +157,10 @@
     // would style every widget a second time.
     lido::StoredSettings stored;
     auto* screen = new lido::ui::MainWindow(&window, lido::keyboardKeys(0), lido::ThemeSettings::storedStyle(stored));
-    contextThread.join();
-    if (!built.ok()) {
-        std::fprintf(stderr, "lidophone: the generated application context failed during creation: %s\n",
-                     qPrintable(built.error));
-        return kStartupFailed;
-    }
+    const lido::ContextResult& built = contextBuild.wait();
+    if (!built.ok())
+        return fail(kStartupFailed,
+                    std::string("the generated application context failed during creation: ") + qPrintable(built.error));
     if (!built.context.styleSheet.isEmpty()) app.setStyleSheet(built.context.styleSheet);
     window.setContent(screen);
     lido::AppController controller(screen->document(), engine, scheduler, stored);
